A stimulus script cannot run a protocol whose file is stored as `CELL1.STM` on a file system that tells upper from lower case. The path always ends in a lower-case `.stm`, so this fails even when the script spells the name exactly as stored. A name line that differs from the stored file name in case fails too. When no file has the expected name, reading a script should find the file in that folder whose name differs only in the case of its ASCII letters. Exact names must keep priority, and an ambiguous name must not be guessed.

`scriptStimulusPath` trims the name line, replaces its extension with `.stm` and puts the script's folder in front. `readStimScript` stores that text in `script.stimFiles` without asking whether such a file exists. The case of the name is therefore whatever the script's author typed, while the case of the extension is fixed by the code.

The fixed extension is the sharper half of the problem. Suppose the script is `/data/run.ms`, its name line is `CELL1.STM`, and the folder holds exactly `CELL1.STM`. The present lines give `/data/CELL1.stm`, which does not exist on a case-sensitive file system. The author cannot repair this in the script, because whatever extension the line carries is replaced. The script format accepts CR LF line ends, so scripts and stimulus files that come from Windows are clearly expected, and there the case of a name makes no difference.

I want the lookup to be a fallback. If the path built today is present, it stays as it is, so a script that works now keeps its paths. Only when nothing has that name do I list the folder and compare names without regard to case. With the example above, the new lines find `CELL1.STM` and store `/data/CELL1.STM`. If the folder holds no match, the stored path remains `/data/CELL1.stm`, and a caller that tries to open it meets the same missing file as today.

The lookup could go into `scriptStimulusPath`, but that function is documented as the script's folder followed by the line with the extension `.stm`, and it works on text alone. Making it depend on what the disk holds would break that description. `readStimScript` already touches the file system, and the member it fills is documented as holding resolved paths, so the search belongs there. I put a short comment beside `replace_extension` to say where the other spelling is handled. Simply trying `.STM` as a second extension would also be less useful, since it would miss a line `cell1` for a file `CELL1.STM`.

Two files can both match when neither has the exact name. With `CELL1.STM` and `Cell1.stm` in the folder and a line `cell1`, either could be meant. Directory order is not something to depend on, and running the wrong protocol on a cell is worse than not running one. In that case I return the path as written, `/data/cell1.stm`. If `cell1.stm` is there as well, the first check settles the matter and the other two are not considered.

The comparison folds only the letters A to Z. A locale-dependent conversion could make the same script resolve differently on two machines, and folding other alphabets properly needs Unicode tables. I compare the native strings of the paths, which avoids converting every name in the folder to a narrow string just to reject it.

A matching entry has to be a regular file, which `isRegularFile` tells without opening anything that could block. A folder called `CELL1.STM` therefore neither becomes the result nor makes a real file ambiguous. For the expected name itself I use `fileIsPresent`, because anything already there under that exact name should keep its path, as it does now. The search covers the last path component, inside the folder that the path names.

Listing a folder can fail, for example when a line names a subfolder that does not exist. I use the `std::error_code` forms of `directory_iterator`, so such a failure leaves the path unchanged instead of throwing out of `readStimScript`. The same holds if the listing breaks off halfway, because a single match found by then might not be the only one. A path without a folder part needs care too: I list `.`, but I build the result with `replace_filename`, so the stored path does not gain a `./` prefix.

The search runs after the `lines.refused()` check, so a script that is rejected there as `WrongFormat` costs no folder listing. A script runs at most 20 protocols, so at worst the folder is listed 20 times, and only for names that are missing. I see no need for a shared index of the folder.

A test should write `CELL1.STM` beside a script with the line `cell1` and expect the stored spelling in `stimFiles`, then do the same with the line `CELL1.STM`. Another should add a second spelling and expect the path as written, and a third should add the exact name and expect that one. A folder with a matching name should be passed over. These cases need a case-sensitive file system, so the test should probably skip them where two spellings name the same file. A missing file should still give the path that `scriptStimulusPath` returns.

@@ -1,5 +1,5 @@
-// Stimulus-list scripts: reading, resolving names, dose search and the
-// start of the Hill fit.
+// Stimulus-list scripts: reading, resolving names (also those stored in
+// another case), dose search and the start of the Hill fit.
 #include "core/stim_script.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "fileio/regular_file.h"
 #include "fileio/text_lines.h"
@@ -29,10 +30,54 @@
     return s.substr(i);
 }
 
+using PathChar = std::filesystem::path::value_type;
+
+// Only A to Z, so that a script resolves alike in every locale.
+PathChar lowerLetter(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](PathChar p, PathChar q) { return lowerLetter(p) == lowerLetter(q); });
+}
+
+// The path with its file name as the folder spells it. A path that is there
+// stays as it is; otherwise the one regular file of the folder whose name
+// differs only in case is taken. With no such file, with several of them or
+// with a folder that cannot be listed the path comes back unchanged.
+std::string storedSpelling(const std::string& path) {
+    if (fileIsPresent(path)) return path;
+    const std::filesystem::path wanted(path);
+    std::filesystem::path folder = wanted.parent_path();
+    if (folder.empty()) folder = ".";
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        if (sameButForCase(name, wanted.filename())) {
+            std::filesystem::path candidate = wanted;
+            candidate.replace_filename(name);
+            if (isRegularFile(candidate.string())) {
+                if (!found.empty()) return path;  // ambiguous: no guess
+                found = candidate.string();
+            }
+        }
+        entry.increment(error);
+    }
+    return error || found.empty() ? path : found;
+}
+
 }  // namespace
 
 std::string scriptStimulusPath(const std::string& scriptPath, const std::string& nameLine) {
     std::filesystem::path name(trimLineStart(trimLineEnd(nameLine)));
+    // Always in lower case here: readStimScript looks for a file that is
+    // stored in another case (".STM").
     name.replace_extension(".stm");
     const std::filesystem::path folder = std::filesystem::path(scriptPath).parent_path();
     // The name counts from the script's folder even when it begins with '/'.
@@ -70,6 +115,7 @@
     while (static_cast<int>(script.stimFiles.size()) < script.count && lines.next(line))
         script.stimFiles.push_back(scriptStimulusPath(scriptPath, line));
     if (lines.refused()) return ScriptRead::WrongFormat;
+    for (std::string& stimFile : script.stimFiles) stimFile = storedSpelling(stimFile);
     return ScriptRead::Ok;
 }
 
